The allocation tests accept a cut page or picture as proof that running out of memory ends the read. They never establish that an allocation was actually refused, and they never fetch the same bodies with memory available. A loopback server that drops the connection early would satisfy the checks on how the read ended just as well.

Make both failing tests show that at least one allocation was refused during the exchange. Also check that a page and a picture arrive whole, for both served bodies, when no allocation is made to fail.

The tests want to show that a failed allocation ends a read like a broken connection. The page test runs `web_request` inside a `FailingLargeAllocations` scope and then expects `kReadFailed` in `status_text`. The picture test runs `transfer.perform()` in the same kind of scope and expects `TransferEnd::body_cut`. Both expectations describe the outcome of the read. Neither of them looks at what caused that outcome.

That is a weakness because the intended outcome is, by design, the same as the outcome of a real broken connection. The transfer code promises that a failed allocation ends the read like a broken connection, and `body_cut` also covers a body that simply broke off. If the loopback server closed its socket halfway through the `/announced` body, these status checks would still hold for that target, although no allocation had been refused.

The same blindness applies to the replaced allocator. `allocate` throws `std::bad_alloc` when `size >= failing_size.load()`, but it leaves no trace of having done so. If body collection moved to memory that does not come from this operator new, the limit would no longer affect it. In that case I want the test to say directly that nothing was refused, instead of leaving a reader to infer it from a status.

The smallest remedy is a counter beside `failing_size`, incremented in the branch that throws because of the limit. The second `throw std::bad_alloc()`, which is reached when malloc itself returns null, should not count. It would mean that the machine is really out of memory, which is a different event from the one that the tests stage.

The counter has to be a `std::atomic<std::size_t>`, like `failing_size`. The transfer owns a watchdog, which probably runs on its own thread, and a replaced operator new serves every thread of the process anyway. Incrementing an atomic does not allocate either, and this matters inside the allocator: anything there that allocated would call back into `allocate`.

The count must belong to one scope, because both tests loop over two targets. If it ran on from `/announced` to `/until-close`, a refusal for the first target would satisfy the check for the second. I therefore set it to zero in the `FailingLargeAllocations` constructor, before the limit is lowered. With that order, a refusal that happens right after the limit takes effect cannot be wiped out by the reset.

I considered a member function on the scope object that returns the count. The count would then have to be copied into a local variable before the scope closes, because the object is gone afterwards. The page test, however, deliberately keeps only the call under the limit, so that the later checks may allocate freely. Leaving the count in place when the scope ends lets the tests read it directly afterwards, and the destructor needs no change.

Some concrete values show the difference. Inside a scope the limit is 1048576 bytes, so a request for 2097152 bytes throws today and leaves nothing behind. With the counter it throws in the same way and `refused_allocations` goes from 0 to 1. A request for 1048575 bytes is below the limit, so it goes on to malloc in both versions and the count stays at 0.

The check should be "greater than zero" and not an exact number. How often the transfer asks for a large block depends on how its body buffer grows and on whether it reserves the announced length first, and neither is this test's concern. At least one refusal must occur, though. A `ByteBuffer` is a `std::vector`, so holding all 2097152 bytes takes one contiguous block of at least that size, which is above the limit.

The counter alone still leaves one question open: would these bodies arrive whole if memory were available? That calls for a control run for each of the two routines. For a page, `web_request` without the scope should give `200 OK` in `status_text` and 2097152 bytes in `response_bytes`. For a picture, `perform()` should end as `TransferEnd::complete` with status 200 and a body of the same size.

Both targets belong in the control runs, because they end differently. The `/announced` reply carries a Content-Length, while the `/until-close` body ends only when the connection closes. The second is the more useful control, since a close is its normal end and must not be mistaken for a cut. The size also stays well below `kMaxBodyBytes`, which is 256 MiB, so the over-limit rule of `OverLimit::give_up` cannot interfere.

The picture control needs the same setup as the failing picture test: session, time limit, address, request settings and header lines. Copying that chain would allow the two to drift apart, and a control with different settings proves little. I move the chain into a helper, `set_up_picture`, which keeps the calls, their order and their arguments. It still stops at the first step that fails, and `ASSERT_TRUE` around its result still ends the test.

The comment on `server()` says that it is shared by both tests, which stops being true once there are four, so it needs a new wording. The existing expectations on status and end reason stay as they are, because they describe the behaviour under test. Taken together, the tests then pin down that the bodies arrive whole without the limit, and that under the limit an allocation is refused and the read ends as cut.

@@ -19,10 +19,15 @@
 // Allocations of at least this many bytes fail while it is below the maximum.
 std::atomic<std::size_t> failing_size{std::numeric_limits<std::size_t>::max()};
 
+// How many allocations the limit has refused since it was last lowered. It keeps its value when
+// the limit is lifted, so a test can read it afterwards.
+std::atomic<std::size_t> refused_allocations{0};
+
 // Fails by throwing, as a replacing operator new must. A zero-byte request asks malloc for one
 // byte so that a usable non-null pointer comes back.
 void* allocate(std::size_t size) {
     if (size >= failing_size.load()) {
+        ++refused_allocations;
         throw std::bad_alloc();
     }
     if (void* memory = std::malloc(size == 0 ? 1 : size)) {
@@ -72,11 +77,16 @@
   public:
     // The limit is set on construction and reset in the destructor, so it is lifted even when the
     // call inside the scope throws.
-    FailingLargeAllocations() { failing_size = kFailingBytes; }
+    FailingLargeAllocations() {
+        // Each scope counts its own refusals. The count is cleared before the limit is lowered, so
+        // that no refusal of this scope is lost.
+        refused_allocations = 0;
+        failing_size = kFailingBytes;
+    }
     ~FailingLargeAllocations() { failing_size = std::numeric_limits<std::size_t>::max(); }
 };
 
-// Built once on first use and shared by both tests. The raw route sends no length header, so its
+// Built once on first use and shared by all tests. The raw route sends no length header, so its
 // body runs until the connection closes.
 LoopbackServer& server() {
     static LoopbackServer instance({
@@ -85,6 +95,48 @@
                            "HTTP/1.0 200 OK\r\n\r\n" + std::string(kBodyBytes, 'u')),
     });
     return instance;
+}
+
+// Takes `transfer` through every setup step of a picture's exchange, up to but not including
+// perform(). The && chain stops at the first step that fails, and the result is then false.
+bool set_up_picture(Transfer& transfer, const WebAddress& address) {
+    return transfer.ready() && transfer.open_session("") &&
+           transfer.limit_time(std::chrono::seconds(5)) && transfer.aim_at(address) &&
+           transfer.set_request({.method = "GET",
+                                 .body = {},
+                                 .version = HttpVersion::v1_0,
+                                 .max_body_bytes = kMaxBodyBytes,
+                                 .over_limit = OverLimit::give_up}) &&
+           transfer.set_header_lines({"Accept: */*"}, {"Accept: */*"});
+}
+
+// The two controls: with no limit set, the 2097152 bytes of each body arrive whole. The failing
+// tests below fetch the same bodies while allocations of 1048576 bytes or more are refused.
+TEST(TransferAllocation, APageArrivesWholeWhenNoAllocationFails) {
+    ASSERT_TRUE(server().running()) << server().error();
+    for (const char* target : {"/announced", "/until-close"}) {
+        SCOPED_TRACE(target);
+        WebRequestParams p{.url = server().http_url(target)};
+        web_request(p);
+        EXPECT_EQ(p.status_text, "200 OK");
+        EXPECT_THAT(p.response_headers, StartsWith("HTTP/1."));
+        EXPECT_EQ(p.response_bytes.size(), kBodyBytes);
+    }
+}
+
+TEST(TransferAllocation, APictureArrivesWholeWhenNoAllocationFails) {
+    ASSERT_TRUE(server().running()) << server().error();
+    for (const char* target : {"/announced", "/until-close"}) {
+        SCOPED_TRACE(target);
+        const std::optional<WebAddress> address = parse_web_address(server().http_url(target));
+        ASSERT_TRUE(address.has_value());
+        Transfer transfer;
+        ASSERT_TRUE(set_up_picture(transfer, *address));
+        const TransferResult result = transfer.perform();
+        EXPECT_EQ(result.end, TransferEnd::complete);
+        EXPECT_EQ(result.status, 200);
+        EXPECT_EQ(result.body.size(), kBodyBytes);
+    }
 }
 
 struct AllocationCase {
@@ -105,6 +157,8 @@
             // Only this call runs under the limit; the checks after the scope may allocate freely.
             web_request(p);
         }
+        // A connection that really broke would give the same status, so the refusal is checked too.
+        EXPECT_GT(refused_allocations.load(), 0u);
         // The headers arrived before the failure, so they are still reported alongside the
         // read-failed status.
         EXPECT_EQ(p.status_text, kReadFailed);
@@ -121,21 +175,14 @@
         const std::optional<WebAddress> address = parse_web_address(server().http_url(target));
         ASSERT_TRUE(address.has_value());
         Transfer transfer;
-        // The && chain stops at the first setup step that fails, and ASSERT_TRUE then ends the
-        // test.
-        ASSERT_TRUE(transfer.ready() && transfer.open_session("") &&
-                    transfer.limit_time(std::chrono::seconds(5)) && transfer.aim_at(*address) &&
-                    transfer.set_request({.method = "GET",
-                                          .body = {},
-                                          .version = HttpVersion::v1_0,
-                                          .max_body_bytes = kMaxBodyBytes,
-                                          .over_limit = OverLimit::give_up}) &&
-                    transfer.set_header_lines({"Accept: */*"}, {"Accept: */*"}));
+        ASSERT_TRUE(set_up_picture(transfer, *address));
         TransferResult result;
         {
             const FailingLargeAllocations failing;
             result = transfer.perform();
         }
+        // As for a page: the cut has to come from a refused allocation.
+        EXPECT_GT(refused_allocations.load(), 0u);
         // The status line was read intact, so the result carries 200 while the end reason marks
         // the body as cut.
         EXPECT_EQ(result.end, TransferEnd::body_cut);
